The index that starts each encoded ExecRequest and ChannelMessage is the type's position in its variant, while the decoders compare it with separately written literals. Reordering the alternatives, or inserting one, would compile cleanly, change the bytes on the wire and make our own decoder read one record as another. A new ChannelMessage alternative that the encoder does not handle would also lose its fields silently. Give each record type a fixed wire index that encoding and decoding share, and make a missing or duplicate index, or an alternative without an encoding, fail the build. Today's bytes and decode results must stay the same.

Both variant encoders begin with `index()`: `encode` for `ExecRequest` writes `r.index()` and `encode_split` writes `m.index()`. That number is the position of the held type in the `std::variant` declaration. The decoders read it back and switch on literals such as `case 4`. The wire number therefore has two sources, a declaration order and a set of hand-written case labels, and nothing in the code compares them.

With the declarations as they stand the two sources agree, so no record is misencoded today. The fault is that the agreement is accidental. The declaration order looks like a free choice to anyone tidying the types, yet it is part of the protocol. The present comment in the `ExecRequest` encoder admits that reordering changes the wire format and breaks the decoder, but a comment does not stop a build.

The failure would also be quiet. `Exec{"ls", true, false}` encodes today as 00 02 6C 73 01 00: index 0, length 2, the two letters and two booleans. If `Exec` and `Resume` changed places in the variant, the present encoder would write 01 02 6C 73 01 00. `case 1` would then read the text "ls" as a token and the byte 01 as a sequence number, and return `Resume{"ls", 1}`. The last byte would stay unread, and bytes after a record are ignored by contract, so no error would appear.

`ChannelMessage` has the same problem. A `Stdout` with seq 300 and three bytes of data has the head 04 AC 02 03. If someone inserted a new alternative anywhere before `Stdout`, the present encoder would write 05 AC 02 03. `case 5` falls into the branch shared by `Stdin`, `Stdout` and `Stderr`, and the final return there would produce a `Stderr` with the same seq and data. Normal output would arrive as error output, with every field intact.

There is a second gap in `encode_split`. Its `if constexpr` chain ends after `AgentData` without an `else`, and the comment above it says that an alternative with no branch is encoded as its index alone. That is right for `Cancel`, which has no fields, but a new record with fields would be treated the same way and its contents dropped. The `ExecRequest` encoder handles an unknown fourth alternative differently, because its last `else` calls `std::get<AgentChannel>`, which would throw `std::bad_variant_access` at run time.

My fix is to make the number a property of the type. A variable template `wire_index` holds one value per record type, with the values in use now: 0 to 2 for the `ExecRequest` alternatives and 0 to 11 for the `ChannelMessage` alternatives. The encoders write `wire_index<T>` for the held type, and the decoders use the same constants as case labels. With the two types swapped, `Exec{"ls", true, false}` would still start with 00 and still decode as `Exec`; with an insertion before `Stdout`, the head would still be 04 AC 02 03.

I considered deriving the case labels from the position in the variant instead. That would keep one build consistent with itself, but a reorder would still change the bytes, and a session client and a server built at different times would misunderstand each other. The protocol needs numbers that do not follow the declaration at all, so taking them from the variant is the wrong direction.

Another choice would be to keep `index()` and the literals and assert with `std::variant_alternative_t` that each position holds the expected type. This would catch a reorder, but it would forbid a harmless change to the declarations and leave a third copy of the same list to maintain. Named constants used on both sides remove the duplication and also make the decoder easier to read, since `case wire_index<AgentOpen>` says what `case 8` does not.

The table needs a check of its own, because a forgotten or repeated entry would bring the problem back. The primary template evaluates to `NO_WIRE_INDEX`, and a `consteval` function walks the alternatives of a variant and returns false if one has that value or shares its number with another. Two `static_assert` lines apply it to `ExecRequest` and `ChannelMessage`. The check runs per variant because the two number ranges overlap on purpose: `AgentChannel` and `Stdin` are both 2, and they never meet in one decoder.

The `ExecRequest` encoder becomes a `std::visit` with the same kind of chain that `encode_split` already has, since the type must be known at compile time to look up its index. The order of the fields stays as it is. A variant left valueless by an exception still ends in `std::bad_variant_access`, now thrown by `std::visit` rather than by `std::get`.

Both chains then close with an `else` that contains a `static_assert` naming the one type allowed to reach it: `AgentChannel` in the first, which writes its token, and `Cancel` in the second, which writes nothing further. A new alternative without a branch stops the build there.

The decoders keep their switches, their shared cases and the default branch with its "invalid variant index" text. The `index` variable is a `std::uint32_t`, the type of the constants, so labels and comparisons need no conversion. An input index of 0xFFFFFFFF equals `NO_WIRE_INDEX`, but no case label has that value, so it is refused by the default branch as before. The input 00 00 02 00 to `decode_exec_request` still selects `Exec`, reads an empty command and fails with "invalid bool" on the byte 02.

One thing stays outside the compile-time checks: a new type can have a number and an encoding and still lack a case in the decoder, in which case its records are refused with the default error. I accept that, because the failure is loud and a round-trip test finds it at once. Generating the decoder from the list of alternatives would close it, but it would replace two readable switches with template machinery. The comments that describe the index as a position, or the case numbers as literals, have to change as well, because they would become false.

Tests should pin the protocol rather than the table. For each of the fifteen alternatives, one should compare the first encoded byte with a literal number and check that decoding gives back an equal record. Adjacent types with the same layout, `Stdout` and `Stderr`, deserve fixed byte sequences such as 04 AC 02 03 followed by the data, since a mix-up between them produces no error. The existing byte-level tests should pass unchanged, as every number is the one in use now.

@@ -2,7 +2,8 @@
  * Turns session records into bytes and back, and cuts a byte stream into frames. An encoder puts
  * the fields of a record into a Writer one after another and ends with finish; the matching
  * decoder pulls the same fields in the same order from a Reader, so the two must change together.
- * Variant records begin with their index, which the decoders repeat as literal case numbers.
+ * Variant records begin with an index that wire_index fixes for each type. Encoders and decoders
+ * both take it from there, so the order of the alternatives in a variant has no effect on the wire.
  * Framing knows nothing of records: it puts a length before a payload, and FrameDecoder gathers
  * pushed bytes until next_frame can hand out a whole payload.
  */
@@ -185,6 +186,53 @@
   if (!var##_r) return std::unexpected(var##_r.error());     \
   auto var = std::move(*var##_r)
 
+// What wire_index gives for a type that has no number below.
+constexpr std::uint32_t NO_WIRE_INDEX = 0xFFFFFFFF;
+
+// The index that stands before a record of type T in the encoding of its variant. The numbers are
+// part of the protocol and independent of the order in which a variant lists its alternatives: an
+// existing one must never change, and a new record takes a number that its variant has not used.
+template <class T>
+constexpr std::uint32_t wire_index = NO_WIRE_INDEX;
+
+// ExecRequest
+template <> constexpr std::uint32_t wire_index<Exec> = 0;
+template <> constexpr std::uint32_t wire_index<Resume> = 1;
+template <> constexpr std::uint32_t wire_index<AgentChannel> = 2;
+
+// ChannelMessage
+template <> constexpr std::uint32_t wire_index<Started> = 0;
+template <> constexpr std::uint32_t wire_index<Denied> = 1;
+template <> constexpr std::uint32_t wire_index<Stdin> = 2;
+template <> constexpr std::uint32_t wire_index<StdinEof> = 3;
+template <> constexpr std::uint32_t wire_index<Stdout> = 4;
+template <> constexpr std::uint32_t wire_index<Stderr> = 5;
+template <> constexpr std::uint32_t wire_index<Exit> = 6;
+template <> constexpr std::uint32_t wire_index<Ack> = 7;
+template <> constexpr std::uint32_t wire_index<AgentOpen> = 8;
+template <> constexpr std::uint32_t wire_index<AgentData> = 9;
+template <> constexpr std::uint32_t wire_index<AgentClose> = 10;
+template <> constexpr std::uint32_t wire_index<Cancel> = 11;
+
+// Whether every alternative of a variant has a number and no two share one. The pointer only names
+// the variant and is never read. Numbers may repeat between variants, which are decoded apart.
+template <class... Ts>
+consteval bool distinct_indices(const std::variant<Ts...>*) {
+  const std::uint32_t indices[] = {wire_index<Ts>...};
+  for (std::size_t i = 0; i < sizeof...(Ts); ++i) {
+    if (indices[i] == NO_WIRE_INDEX) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (indices[i] == indices[k]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(distinct_indices(static_cast<const ExecRequest*>(nullptr)),
+              "an ExecRequest alternative has no wire index or shares one");
+static_assert(distinct_indices(static_cast<const ChannelMessage*>(nullptr)),
+              "a ChannelMessage alternative has no wire index or shares one");
+
 }  // namespace
 
 std::string ProtocolError::display() const {
@@ -212,30 +260,33 @@
 
 std::expected<Bytes, ProtocolError> encode(const ExecRequest& r) {
   Writer w;
-  // The index is the position in the variant, so reordering the alternatives of ExecRequest
-  // changes the wire format and breaks the case numbers in decode_exec_request.
-  w.varint(r.index());
-  if (auto* e = std::get_if<Exec>(&r)) {
-    w.text(e->command);
-    w.boolean(e->resumable);
-    w.boolean(e->forward_agent);
-  } else if (auto* s = std::get_if<Resume>(&r)) {
-    w.text(s->token);
-    w.varint(s->last_seq_seen);
-  } else {
-    w.text(std::get<AgentChannel>(r).token);
-  }
+  std::visit(
+      [&w](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        w.varint(wire_index<T>);
+        if constexpr (std::is_same_v<T, Exec>) {
+          w.text(v.command);
+          w.boolean(v.resumable);
+          w.boolean(v.forward_agent);
+        } else if constexpr (std::is_same_v<T, Resume>) {
+          w.text(v.token);
+          w.varint(v.last_seq_seen);
+        } else {
+          static_assert(std::is_same_v<T, AgentChannel>, "ExecRequest alternative without an encoding");
+          w.text(v.token);
+        }
+      },
+      r);
   return w.finish();
 }
 
 std::expected<SplitRecord, ProtocolError> encode_split(const ChannelMessage& m) {
   Writer w;
   std::span<const std::uint8_t> tail;
-  w.varint(m.index());
-  // An alternative with no branch here, Cancel, is encoded as its index alone.
   std::visit(
       [&w, &tail](const auto& v) {
         using T = std::decay_t<decltype(v)>;
+        w.varint(wire_index<T>);
         if constexpr (std::is_same_v<T, Started>) w.optional_text(v.resume_token);
         else if constexpr (std::is_same_v<T, Denied>) w.text(v.reason);
         else if constexpr (std::is_same_v<T, Stdin> || std::is_same_v<T, Stdout> || std::is_same_v<T, Stderr>) {
@@ -253,6 +304,10 @@
           w.varint(v.id);
           w.varint(v.data.size());
           tail = v.data;
+        } else {
+          // Cancel has no fields and is encoded as its index alone. Any other type that gets here
+          // lacks a branch above, and its fields would be lost.
+          static_assert(std::is_same_v<T, Cancel>, "ChannelMessage alternative without an encoding");
         }
       },
       m);
@@ -293,18 +348,18 @@
   switch (index) {
     // Each case needs its own braces because PROTO_TRY declares variables: `token` occurs in two
     // cases, and a jump past an initialisation does not compile.
-    case 0: {
+    case wire_index<Exec>: {
       PROTO_TRY(command, r.text());
       PROTO_TRY(resumable, r.boolean());
       PROTO_TRY(forward, r.boolean());
       return Exec{std::move(command), resumable, forward};
     }
-    case 1: {
+    case wire_index<Resume>: {
       PROTO_TRY(token, r.text());
       PROTO_TRY(seq, r.u64());
       return Resume{std::move(token), seq};
     }
-    case 2: {
+    case wire_index<AgentChannel>: {
       PROTO_TRY(token, r.text());
       return AgentChannel{std::move(token)};
     }
@@ -317,44 +372,43 @@
   Reader r(bytes);
   PROTO_TRY(index, r.u32());
   switch (index) {
-    case 0: {
+    case wire_index<Started>: {
       PROTO_TRY(token, r.optional_text());
       return Started{std::move(token)};
     }
-    case 1: {
+    case wire_index<Denied>: {
       PROTO_TRY(reason, r.text());
       return Denied{std::move(reason)};
     }
-    // Records with the same layout share a case and are told apart by index, which follows the
-    // order of the alternatives in ChannelMessage.
-    case 2: case 4: case 5: {
+    // Records with the same layout share a case and are told apart by index.
+    case wire_index<Stdin>: case wire_index<Stdout>: case wire_index<Stderr>: {
       PROTO_TRY(seq, r.u64());
       PROTO_TRY(data, r.bytes());
-      if (index == 2) return Stdin{seq, std::move(data)};
-      if (index == 4) return Stdout{seq, std::move(data)};
+      if (index == wire_index<Stdin>) return Stdin{seq, std::move(data)};
+      if (index == wire_index<Stdout>) return Stdout{seq, std::move(data)};
       return Stderr{seq, std::move(data)};
     }
-    case 3: case 7: {
+    case wire_index<StdinEof>: case wire_index<Ack>: {
       PROTO_TRY(seq, r.u64());
-      if (index == 3) return StdinEof{seq};
+      if (index == wire_index<StdinEof>) return StdinEof{seq};
       return Ack{seq};
     }
-    case 6: {
+    case wire_index<Exit>: {
       PROTO_TRY(seq, r.u64());
       PROTO_TRY(code, r.i32());
       return Exit{seq, code};
     }
-    case 8: case 10: {
+    case wire_index<AgentOpen>: case wire_index<AgentClose>: {
       PROTO_TRY(id, r.u64());
-      if (index == 8) return AgentOpen{id};
+      if (index == wire_index<AgentOpen>) return AgentOpen{id};
       return AgentClose{id};
     }
-    case 9: {
+    case wire_index<AgentData>: {
       PROTO_TRY(id, r.u64());
       PROTO_TRY(data, r.bytes());
       return AgentData{id, std::move(data)};
     }
-    case 11:
+    case wire_index<Cancel>:
       return Cancel{};
     default:
       return decode_error("invalid variant index " + std::to_string(index));
